The conditions list accepts an AND condition that can never hold, for example "Point 12 is Closed, AND" followed by the same point as Thrown, and shows it like any other. The user only learns of the mistake when the signal or zone does not react. Please have the list point it out: when a condition is joined by AND, directly or through others, to the same point, sensor input, signal or zone in the opposite state, its line should say so and say which condition it clashes with. Other lines keep their text, and saving stays unrestricted.

Each line of the conditions list comes from `PlaceText`, which today returns only `Copy.ConditionAt(uint32_t(place)).Text()`. That text describes one condition in isolation. Whether a group joined by AND makes sense depends on several places together, and nothing in `PlaceText` looks at a neighbouring place. A contradiction therefore looks just like a useful condition.

The mistake is easy to make. `AndNext` means that this condition and the next one form one AND condition, so a single flag set on the wrong line turns two alternatives into one impossible pair. Take a set with Point 12 Closed and the flag on at place 0, and Point 12 Thrown at place 1. The present line for place 0 is "Point 12 is Closed, AND", and the line for place 1 describes the thrown point with no remark. No position of the point satisfies both.

I put the remark in the line's text because the user reads the group there, and because `PlaceText` already has access to the whole working copy. Refusing the input in `Store` would be the wrong approach. `Store` handles one place at a time, and a user who is halfway through changing two lines may well pass through a contradictory state. A remark leaves that user free to continue, and it changes nothing in the stored condition.

Two conditions are opposite when they have the same device type, name the same device and differ in state within one pair of states. `TCondition::Key()` gives the device, and its comparison includes the offset for sensors, so input 5 and input 6 of the same sensor board do not clash. Zones need more care, because `Key()` is the same for every zone and for no condition at all. I therefore reject an empty condition and differing types first, and then compare the pair that the state belongs to.

That pairing is already the rule in `FieldsOf`: states 0-1 are zone A, 2-3 zone B and 4-5 zone C, and dividing the state by 2 gives the zone. I give this division a name, `StatePair`, and use it in both the zone case and the new comparison, so that the two agree on what a zone is. Zone states 2 and 3 are then opposite, while 1 and 2 are not, because they belong to zones A and B. For points, sensors and signals, states 0 and 1 both fall into pair 0, so the same test covers them. I take the two directions of one zone to exclude each other, which the paired states probably mean.

The group around a place has to be found in both directions, since the flag sits on the earlier of two joined places. `AndChainAround` walks back while the previous place joins the current one, and forward while the last place joins the next. A flag on the final place of the set joins nothing, and the check `at + 1 < set.Count()` keeps the walk inside the set. A set holds at most 14 conditions, so doing this for every line costs next to nothing.

Empty places need a decision. `Store` writes `AndNext` after every case, so a cleared place can still carry the flag. I end the group at an empty place on either side, because the lines do not tell me how the board treats such a gap, and a wrong warning is worse than a missing one. The comment in `Store` about the flag on cleared places should mention this, because the two rules would otherwise look inconsistent.

With the new lines, place 0 in the example reads "Point 12 is Closed, AND (never true together with condition 2)", and the line for place 1 ends with "(never true together with condition 1)". Both sides are marked because the error may be in either. Conditions are numbered from 1, counting from the top of the list. If Sensor 12,5 Occupied, Point 3 Thrown and Sensor 12,5 Unoccupied are all joined, the first and third lines name each other and the middle one keeps its text. When a condition has several opposites in its group, the line names the first.

A change to one place can now alter the text of another, which was not so before. Clearing the flag on place 0 should also remove the remark from place 1. The base window has a `RefreshList` that probably renews all the lines, but it still has to be checked that it runs when a control changes, and not only when a place is inserted or deleted. If just the selected line is renewed, the other line would keep an outdated remark until the next full refresh.

A test should pin down the two-place example with both remarks, and the same pair without the flag, where neither line has one. It should also cover the three-place group, two inputs of one sensor board, zone states 2 and 3 against 1 and 2, an empty flagged place between two opposites, and a flag on the last place. One more check should close the window with OK on a contradictory set and find the conditions stored as entered, since the remark belongs to the list text alone.

@@ -3,7 +3,8 @@
  * FieldsOf turns a stored condition into a device item, number, offset and state names for the
  * controls. Store turns edited fields back into the condition. MakeFresh resets a place when a
  * different device type is picked. All three work on Copy, the base class's working copy of the
- * set, place by place.
+ * set, place by place. PlaceText gives the list its line for a place, and marks a condition that
+ * another one of the same AND condition contradicts.
  */
 #include "editors/orb/EditConditionsForm.h"
 #include "widgets/HelpContexts.h"
@@ -22,6 +23,50 @@
     return items;
 }
 
+// States come in pairs of opposites: 0-1 for a point, sensor or signal, and one pair per zone.
+int StatePair(uint8_t state)
+{
+    return state / 2;
+}
+
+// Whether the two conditions ask for opposite states of the same device or zone.
+bool AreOpposite(const TCondition& first, const TCondition& second)
+{
+    if (first.IsEmpty() || first.DeviceType != second.DeviceType) return false;
+    // Every zone has the same key; the pair of states tells the zones apart.
+    return first.Key() == second.Key() && StatePair(first.State) == StatePair(second.State) &&
+           first.State != second.State;
+}
+
+// The places, first to last, that form one AND condition.
+struct TAndChain {
+    uint32_t First;
+    uint32_t Last;
+};
+
+TAndChain AndChainAround(const TConditionSet& set, uint32_t place)
+{
+    // An empty place ends the chain, whatever its AndNext says.
+    const auto joinsNext = [&set](uint32_t at) {
+        return at + 1 < set.Count() && set.ConditionAt(at).AndNext != 0 && !set.ConditionAt(at).IsEmpty() &&
+               !set.ConditionAt(at + 1).IsEmpty();
+    };
+    TAndChain chain{place, place};
+    while (chain.First > 0 && joinsNext(chain.First - 1)) --chain.First;
+    while (joinsNext(chain.Last)) ++chain.Last;
+    return chain;
+}
+
+// The first place whose condition contradicts the one at `place` within its AND condition, or -1.
+int OppositePlace(const TConditionSet& set, uint32_t place)
+{
+    const TAndChain chain = AndChainAround(set, place);
+    for (uint32_t other = chain.First; other <= chain.Last; ++other) {
+        if (AreOpposite(set.ConditionAt(place), set.ConditionAt(other))) return int(other);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEditConditionsForm::TEditConditionsForm(QWidget* parent, TConditionSet& set)
@@ -36,7 +81,11 @@
 
 QString TEditConditionsForm::PlaceText(int place) const
 {
-    return QString::fromStdString(Copy.ConditionAt(uint32_t(place)).Text());
+    const QString text = QString::fromStdString(Copy.ConditionAt(uint32_t(place)).Text());
+    const int opposite = OppositePlace(Copy, uint32_t(place));
+    if (opposite < 0) return text;
+    // Places count from 0, the conditions the user sees from 1.
+    return text + QStringLiteral(" (never true together with condition %1)").arg(opposite + 1);
 }
 
 TConditionsEditor::TConditionFields TEditConditionsForm::FieldsOf(int place) const
@@ -75,7 +124,7 @@
         break;
     case edtZone:
         // States 0-1 are zone A, 2-3 zone B, 4-5 zone C; even states run west to east.
-        fields.DeviceItem = ediZoneA + condition.State / 2;
+        fields.DeviceItem = ediZoneA + StatePair(condition.State);
         fields.States = {QStringLiteral("W-E"), QStringLiteral("E-W")};
         // For example, stored state 3 gives item ediZoneA + 1 (Zone B) and shown state 1, which is
         // E-W.
@@ -137,6 +186,6 @@
         break;
     }
     // AndNext is written after every case, ediNone included, so even a cleared place takes the
-    // linking flag from the fields.
+    // linking flag from the fields. AndChainAround ends a chain at an empty place all the same.
     condition.AndNext = uint8_t(fields.AndNext);
 }
